The Watermark dialog tests share a helper that runs the dialog and then presses OK, even when the test's own action has already closed the dialog with Cancel. The tests that cancel to leave the form alone therefore still send an OK after the Cancel and never check how the run ended. The caption and open state of an earlier run can also pass for those of a later one. A cancelled run should end as cancelled, each run should report only what it saw itself, and cancelled or refused runs should be checked to leave the form's settings unchanged.

RunDialog waits for the dialog, stores its caption, calls act, and then clicks IDOK unconditionally. That order suits an action that only fills in controls. It does not suit an action that clicks IDCANCEL itself, because the helper goes on to click OK in a dialog that has just been ended.

Two tests do exactly that. The one that looks at the picture controls ends its action with ClickButton(open, IDCANCEL), and its comment says that cancelling keeps the dialog from writing to the form. The one that reads the spelling of the lists cancels as well. In both, the helper sends the OK click straight after the Cancel, and neither test reads what RunDialog returns, so nothing would show it if the OK had won.

Whether that late click has an effect depends on how the hidden dialog's button takes it. EndDialog only makes DoModal return once the current handler has returned, so the dialog object is still alive while the callback runs. A click that gets through would probably validate the controls and end the dialog a second time, this time with IDOK. A test should not rest on a hidden button ignoring a click.

The test of OK against Cancel already works around the helper. Its comment says that RunDialog always presses OK, and it therefore sets up its own WhenDialogShows callback and calls Edit directly. That is a sign that the fault lies in the helper. If I only gave the other two tests callbacks of their own, the same few lines would exist three times and the next test that cancels would meet the same problem.

I fix it in RunDialog: after act returns, the callback looks at IsWindowVisible and returns when the dialog is no longer on screen. The helper already relies on this sign, since it sets stayedOpen from IsWindowVisible right after the OK click. A successful OK must therefore hide the dialog at once, or the helper would cancel a dialog that was accepted. Cancel ends the dialog through the same EndDialog, so the same question answers both cases. A separate parameter saying "do not press OK" would also work, but each caller would have to keep it in step with what its action does.

The second weakness is in caption and stayedOpen. They are members of the fixture, and they are assigned only inside the callback. If a run opens no dialog, they keep the values of the run before, and a check on them can pass for the wrong reason. With the early return this matters more, because a cancelled run no longer reaches the assignment of stayedOpen at all. I therefore reset them at the start of each run. I also add pressedOk, which records whether the helper got as far as the OK click, so that a test can tell a cancelled run from one that was refused.

The cancelled run on the untouched form shows the difference. Its action types "250%" as the magnification and clicks Cancel. If I sent that action through the present helper, the OK click would follow, and 250% is a value that the dialog accepts. With the new helper the dialog is hidden after Cancel, the callback returns, pressedOk and stayedOpen are both false, RunDialog returns FALSE, and the settings still equal those of a new form. That lets me drop the private callback and its comment, which is no longer true.

I keep the flags of that run as they are. The direct call passes 0x2000 without the low bit, so I pass FALSE for isForm, which gives the same number. The caption is then "Template - Watermark", and checking it proves that a dialog really opened. That check is needed because FALSE from Edit alone would also be the answer if no editor were installed. The template run that follows expects the same caption, so without the reset it could pass on the text left by the cancelled run. Now it has to see the caption itself.

For the picture controls the form is not a new one: it carries "/nowhere/crest.bmp" and a source that changes with each round. A comparison with a fresh CDocForm would be wrong there. I take a copy with Assign before each round and compare the settings with that copy afterwards. In the round where fromFile is TRUE, the present code relies on its comment to say that the form is untouched. The new checks require RunDialog to return FALSE, pressedOk to be false, and the settings to match the copy. The checks on the enabled controls stay as they are.

The refused values and the memory question answered with No take the other path: OK is pressed, the dialog stays open, and the helper cancels it. There the early return must not apply, and it does not, because those actions only set controls and leave the dialog visible. The comment in the loop over refused values says that the form is not changed, but only the return value, stayedOpen and the message are checked. I add the comparison with a new form's settings in both places, since that is the actual promise. EditSettings works on a copy of the form and copies it back only on OK, so the comparison should hold for these runs.

In the spelling test I leave the call as it is and add two checks after it: OK was not pressed, and the form's settings equal those of a new form. The new form for the comparison is made while AmericanEnglish still has the value of that round, so a default that depended on the spelling would be the same on both sides.

These checks are also the test of the helper itself. The cancelled runs fix that OK is left out once the dialog has closed. The first run of the OK test, which expects TRUE from RunDialog, fixes that OK is still pressed when the action leaves the dialog open. If a later change to the helper brought back the unconditional click, pressedOk would be true after a Cancel and three tests would fail.

@@ -44,15 +44,25 @@
         AmericanEnglish = previousSpelling;
     }
 
-    // The Watermark dialog over the form, `act` working on it before OK; whether the form took it. The
-    // dialog is cancelled when OK left it open.
+    // The Watermark dialog over the form, `act` working on it before OK; whether the form took it. An
+    // `act` that closes the dialog itself, as with Cancel, has the last word: OK is not pressed after
+    // it. The dialog is cancelled when OK left it open.
     BOOL RunDialog(CDocForm& form, const std::function<void(CDialog*)>& act, BOOL isForm = TRUE)
     {
+        // What an earlier run saw must not pass for what this one sees, should no dialog open or
+        // the callback end early.
+        caption.Empty();
+        pressedOk = false;
+        stayedOpen = false;
         // The callback must be in place before Edit is called, because Edit is modal and returns
         // only once the dialog has closed.
         WhenDialogShows([&](CDialog* open) {
             open->GetWindowText(caption);
             act(open);
+            // A dialog that `act` has ended is hidden, but its window lives until this callback
+            // returns. An OK now could still replace the result of the Cancel.
+            if (!open->IsWindowVisible()) return;
+            pressedOk = true;
             ClickButton(open, IDOK);
             // A dialog still visible after OK has refused its values. It is ended here, or Edit
             // would never return and the test would hang.
@@ -68,9 +78,11 @@
     // before the fixture set its own.
     int64_t previousLimit = CSharedGdiCache::GetLimitBytes();
     BOOL previousSpelling = AmericanEnglish;
-    // This and stayedOpen are what the latest RunDialog saw. A further run overwrites them, so
-    // check them before the next one.
+    // What the latest RunDialog saw: the dialog's caption, whether OK was pressed in it, and whether
+    // it was still open after that OK. Every run starts them afresh, so check them before the next
+    // one.
     CString caption;
+    bool pressedOk = false;
     bool stayedOpen = false;
 };
 
@@ -116,12 +128,18 @@
     EXPECT_TRUE(form.m_settings.m_bleed);
 
     CDocForm untouched;
-    // RunDialog always presses OK, so the cancelled case sets up its own callback.
-    WhenDialogShows([](CDialog* open) {
-        open->SetDlgItemText(IDC_WATERMARK_MAGNIFICATION, "250%");
-        ClickButton(open, IDCANCEL);
-    });
-    EXPECT_FALSE(untouched.Edit(nullptr, "", FALSE, 0, 0x2000));
+    // The dialog would accept the value typed here, so only the Cancel keeps it out of the form.
+    EXPECT_FALSE(RunDialog(
+        untouched,
+        [](CDialog* open) {
+            open->SetDlgItemText(IDC_WATERMARK_MAGNIFICATION, "250%");
+            ClickButton(open, IDCANCEL);
+        },
+        FALSE));
+    // The caption shows that a dialog did open: without one the answer would be FALSE as well.
+    EXPECT_EQ(caption, "Template - Watermark");
+    EXPECT_FALSE(pressedOk);
+    EXPECT_FALSE(stayedOpen);
     // Comparing with a newly made form covers every setting IsEqual looks at, not only the
     // magnification that was typed.
     EXPECT_TRUE(untouched.m_settings.IsEqual(CDocForm().m_settings));
@@ -161,6 +179,7 @@
         // and the form is not changed.
         EXPECT_FALSE(RunDialog(form, [&](CDialog* open) { open->SetDlgItemText(c.id, c.text); })) << c.text;
         EXPECT_TRUE(stayedOpen) << c.text;
+        EXPECT_TRUE(form.m_settings.IsEqual(CDocForm().m_settings)) << c.text;
         ASSERT_EQ(messages.Texts().size(), 1u) << c.text;
         EXPECT_NE(messages.Texts()[0].find(c.message), std::string::npos) << messages.Texts()[0];
     }
@@ -197,6 +216,8 @@
         CDocForm form;
         EXPECT_FALSE(RunDialog(form, settle("600", TRUE)));
         EXPECT_TRUE(stayedOpen);
+        // After the No, neither the resolution nor the colours chosen reach the form.
+        EXPECT_TRUE(form.m_settings.IsEqual(CDocForm().m_settings));
         ASSERT_EQ(messages.Messages().size(), 1u);
         const RecordedMessage& asked = messages.Messages()[0];
         EXPECT_EQ(asked.caption, "Printer PDF Memory Overhead");
@@ -246,14 +267,20 @@
         form.m_settings.m_watermarkFromFile = fromFile;
         std::vector<bool> enabled;
         bool fieldCode = false;
-        RunDialog(form, [&](CDialog* open) {
+        // The form has settings of its own here, so it is compared with a copy and not with a new
+        // form.
+        CDocForm before;
+        before.Assign(form);
+        EXPECT_FALSE(RunDialog(form, [&](CDialog* open) {
             for (const int id : pictureControls)
                 enabled.push_back(open->GetDlgItem(id)->IsWindowEnabled());
             fieldCode = open->GetDlgItem(IDC_WATERMARK_FIELD_CODE)->IsWindowEnabled();
             // Cancelling keeps the dialog from writing to the form, so the second round differs
             // from the first only in the source set at its start.
             ClickButton(open, IDCANCEL);
-        });
+        })) << fromFile;
+        EXPECT_FALSE(pressedOk) << fromFile;
+        EXPECT_TRUE(form.m_settings.IsEqual(before.m_settings)) << fromFile;
         EXPECT_EQ(enabled, std::vector<bool>(4, !fromFile)) << fromFile;
         EXPECT_EQ(fieldCode, !fromFile);
     }
@@ -283,6 +310,9 @@
             if (!american) SaveShot(open, "form_watermark");
             ClickButton(open, IDCANCEL);
         });
+        // The lists are only read: the run ends with the Cancel and the form stays as it was made.
+        EXPECT_FALSE(pressedOk) << american;
+        EXPECT_TRUE(form.m_settings.IsEqual(CDocForm().m_settings)) << american;
         EXPECT_EQ(centre, american ? "Center" : "Centre");
         // Each place beside its picture.
         EXPECT_EQ(alignImages, (std::vector<int>{68, 69, 70, 71, 72, 73, 74, 75, 76}));
